When USB isn't in exclusive use and the system plays through a USB route, the devices list always marks the first DAC as current. With two DACs attached, the wrong one can be marked. A USB headset that has its own entry loses to any DAC above it.

Please make the current output the entry that best fits the route, and keep the first DAC only when nothing fits better. DACs that share a name should also each receive a system route when there are enough routes, instead of the first one taking them all. What routeIsDevice() accepts must stay the same.

The fault sits between two functions that are each reasonable alone. routeIsDevice() answers yes for a USB route and any entry of kind usbDac, whatever the names, and its own comment says that with several DACs the first one is taken as current. currentOutputIndex() loops over the outputs and returns the first index for which routeIsDevice() is true. A yes-or-no test combined with a first-hit search cannot prefer a good fit over a loose one.

Take outputs with a DAC named "Alpha DAC" at index 0, a DAC named "Beta DAC" at index 1 and a speaker at index 2, with usbActive false and a route of type usb named "Beta DAC". At present the loop tests index 0 first, routeIsDevice() sees a DAC entry and returns true, and the result is 0. The user sees "Alpha DAC" marked while sound comes out of the other device. The right answer is 1, and the name needed to find it is already in both the route and the entry.

The USB headset case has the same cause. A headset that no DAC names is listed as wired, and routeIsDevice() has a branch for exactly that entry, which compares the stored route's type and the name. The USB entries come before the others in the merged list, however, so as soon as one DAC is attached the loop stops at the DAC and never reaches the headset. With a DAC at index 0 and the headset "Desk Headset" at index 1, a usbHeadset route of that name gives 0 today and should give 1.

Simply tightening routeIsDevice() to require a matching name would be wrong. The system may name a DAC differently from the USB engine, which is why mergeOutputs() lets a plain USB route join the sole USB entry even when the names differ. A strict comparison would leave such a route with no current output at all. The function is also public, and the devices sheet calls it directly to ask whether the current route already is a given entry, so its answers should not move as a side effect.

So I want to grade the fit instead of narrowing it. A small file-local enum, Match, orders the outcomes as none, kind, name and route. The kind grade covers the loose cases, namely a USB route against a DAC with another name, or the speaker. The name grade means that the names agree, and the route grade means that the entry stores this very route. currentOutputIndex() then takes the highest grade, and routeIsDevice() only asks whether the grade is above none.

The grading function, matchRoute(), has to keep the accept or reject decision exactly as it is. For a route that isn't USB, the kinds must agree, the speaker passes on kind alone, and any other kind needs the same name. For a USB route, a DAC entry always passes with at least the kind grade. An entry that isn't a DAC passes only if it stores a route of the same type and has the same name. These are the conditions routeIsDevice() applies now, so only the grade is new information.

Ties need a fixed rule, because today's result is always the first hit. The search replaces its candidate only when the new grade is strictly greater, so the first entry among equals stays the answer. That keeps the present result for a USB route that names none of several DACs: each of them gets the kind grade and index 0 wins. Routes that aren't USB keep their result too, since their accepted entries all carry one grade for a given route, either kind for the speaker or name for the rest.

The exclusive branch of currentOutputIndex() already does a graded search by hand: it returns a DAC whose name matches dacName and otherwise falls back to the first DAC it remembered. I would express it with the same search, through a matchDac() that gives the name or the kind grade. The check that dacName isn't empty has to stay, otherwise a nameless entry would count as a name match for a nameless DAC. Its results don't change, and the two branches then differ only in how an entry is graded.

The merge has a related weakness with two DACs that share a name, which is plausible for two units of one model with different keys. mergeOutputs() looks up the entry for a USB route with a find_if on the name alone, so every route called "Twin DAC" finds the first such entry. The second route overwrites the route stored there, and the second DAC is left without one, although a stored route is what marks a DAC as one the system can play through.

The lookup should therefore prefer an entry of that name that has no route yet, and fall back to the first entry of that name when all of them are taken. The fallback matters for a single DAC that the system reports twice, perhaps once as usb and once as usbHeadset: both routes still join the same entry and the later one is kept, as now. The rule for the sole USB entry stays behind this lookup untouched, and so does the separate entry for an ambiguous plain route.

With two DACs named "Twin DAC" and two usb routes of that name, one with sampleRates of 48000 and the other of 96000, the present merge leaves the 96000 route on index 0 and nothing on index 1. Under the new lookup index 0 holds the 48000 route and index 1 the 96000 route. If the current route then equals the 96000 one, index 0 gets the name grade, index 1 gets the route grade, and the result is 1 where it is 0 today.

The route grade uses full equality of AudioRoute, including the sample rates and deviceSampleRate. That is deliberately strict, because for entries with the same name those details are the only thing that can separate them. If the live route differs in some detail from what was stored, the grade drops to name, which is still enough to choose between DACs with different names. Two same-named DACs with identical routes remain a tie that goes to the first one, as nothing in the data distinguishes them.

Two comments need care besides the code. The overview at the top of the file describes routeIsDevice() as the test that currentOutputIndex() searches with, which stops being true. The remark in outputKindOf() about usbHeadset says that routeIsDevice() has to treat it apart, and that job moves into the grading function. The public signatures stay as they are, and so does the promise that the index is the entry of the current route, which the code now keeps more faithfully.

Tests should pin the two-DAC case with the route naming the second entry, the headset listed after a DAC, and a USB route that names neither of two DACs and still gives index 0. A plain USB route that got its own entry behind two DACs is worth a case too, since it should resolve to that entry and not to index 0. For the merge, the two "Twin DAC" routes should land on separate entries. A direct check that routeIsDevice() still accepts a USB route for a DAC of another name would guard the looser contract.

@@ -1,9 +1,9 @@
 /*
  * Merges the USB engine's DACs and the system's audio routes into one list of outputs and finds
  * the entry that sound goes to. mergeOutputs() lists the DACs first, then lets each route join a
- * DAC, add an entry or drop out as a duplicate. currentOutputIndex() searches the merged list,
- * with routeIsDevice() as the test for a match when USB isn't in exclusive use. The functions keep
- * no state, so an index holds only for the list it was computed from.
+ * DAC, add an entry or drop out as a duplicate. currentOutputIndex() searches the merged list for
+ * the closest fit, graded by Match, while routeIsDevice() asks only whether an entry fits at all.
+ * The functions keep no state, so an index holds only for the list it was computed from.
  */
 #include "features/devices/output_device_model.h"
 
@@ -17,6 +17,10 @@
 
 using audio::AudioRoute;
 using audio::AudioRouteType;
+
+// How closely an entry fits the output looked for: not at all, by its kind alone, by its name, or
+// because it stores the very route. Grades are compared with <, so their order matters.
+enum class Match { none, kind, name, route };
 
 // Names compare as the user reads them: case and outer blanks aside.
 bool sameName(const QString& a, const QString& b) {
@@ -37,6 +41,18 @@
     return dac.name.toLower();
 }
 
+// The USB entry that a route names, or usb.end(). Among entries of the same name, one without a
+// route goes first, so that two DACs of one model can each get their own.
+QList<OutputDevice>::iterator namedUsbEntry(QList<OutputDevice>& usb, const AudioRoute& route) {
+    const auto named = [&](const OutputDevice& d) { return sameName(d.name, route.name); };
+    auto unclaimed = std::find_if(usb.begin(), usb.end(), [&](const OutputDevice& d) {
+        return !d.route && named(d);
+    });
+    if (unclaimed != usb.end())
+        return unclaimed;
+    return std::find_if(usb.begin(), usb.end(), named);
+}
+
 void addOther(QList<OutputDevice>& others, OutputKind kind, const AudioRoute& route) {
     // A device has one speaker entry whatever its routes are called; for other kinds a route is a
     // duplicate only if both kind and name match.
@@ -47,6 +63,50 @@
         others.append({kind, route.name, route});
 }
 
+// Grades an entry against the route the system plays through.
+Match matchRoute(const OutputDevice& device, const AudioRoute& route) {
+    const bool named = sameName(device.name, route.name);
+    if (!isUsbRoute(route.type)) {
+        const std::optional<OutputKind> kind = outputKindOf(route.type);
+        if (!kind || *kind != device.kind)
+            return Match::none;
+        if (*kind == OutputKind::speaker)
+            return Match::kind;
+        return named ? Match::name : Match::none;
+    }
+    // An entry that isn't a DAC, such as a USB headset listed as wired, has to fit by name. The
+    // stored route's type keeps it apart from a plain wired output of the same name.
+    if (device.kind != OutputKind::usbDac &&
+        !(named && device.route && device.route->type == route.type))
+        return Match::none;
+    if (device.route == route)
+        return Match::route;
+    // The system may name a DAC differently from the USB engine, so any DAC fits loosely.
+    return named ? Match::name : Match::kind;
+}
+
+// Grades an entry against the DAC the USB engine plays through.
+Match matchDac(const OutputDevice& device, const QString& dacName) {
+    if (device.kind != OutputKind::usbDac)
+        return Match::none;
+    return !dacName.isEmpty() && sameName(device.name, dacName) ? Match::name : Match::kind;
+}
+
+// The entry with the highest grade, the first one on a tie; none if no entry fits.
+template <class Grade>
+std::optional<int> closestIndex(const QList<OutputDevice>& outputs, Grade grade) {
+    std::optional<int> closest;
+    Match best = Match::none;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const Match match = grade(outputs[i]);
+        if (best < match) {
+            best = match;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<OutputKind> outputKindOf(AudioRouteType type) noexcept {
@@ -54,7 +114,7 @@
         case AudioRouteType::usb:
             return OutputKind::usbDac;
         // Listed as wired although isUsbRoute() counts it as USB, so mergeOutputs() first tries to
-        // match it to a DAC, and routeIsDevice() has to treat it apart.
+        // match it to a DAC, and matchRoute() has to treat it apart.
         case AudioRouteType::usbHeadset:
         case AudioRouteType::wired:
             return OutputKind::wired;
@@ -90,9 +150,7 @@
         if (!kind)
             continue;
         if (isUsbRoute(route.type)) {
-            auto found = std::find_if(usb.begin(), usb.end(), [&](const OutputDevice& d) {
-                return sameName(d.name, route.name);
-            });
+            auto found = namedUsbEntry(usb, route);
             const bool plainUsb = route.type == AudioRouteType::usb;
             // The system may name a DAC differently from the USB engine, so a plain USB route
             // joins the sole USB entry even when the names differ. With two entries and no
@@ -128,45 +186,16 @@
 
 std::optional<int> currentOutputIndex(const QList<OutputDevice>& outputs, const QString& dacName,
                                       const std::optional<AudioRoute>& route, bool usbActive) {
-    if (usbActive) {
-        // The first DAC is remembered but not returned at once, as a later one may match the name.
-        std::optional<int> first;
-        for (int i = 0; i < outputs.size(); ++i) {
-            if (outputs[i].kind != OutputKind::usbDac)
-                continue;
-            if (!dacName.isEmpty() && sameName(outputs[i].name, dacName))
-                return i;
-            if (!first)
-                first = i;
-        }
-        return first;
-    }
+    if (usbActive)
+        return closestIndex(outputs, [&](const OutputDevice& d) { return matchDac(d, dacName); });
     if (!route)
         return std::nullopt;
-    for (int i = 0; i < outputs.size(); ++i) {
-        if (routeIsDevice(*route, outputs[i]))
-            return i;
-    }
-    return std::nullopt;
+    return closestIndex(outputs, [&](const OutputDevice& d) { return matchRoute(d, *route); });
 }
 
 bool routeIsDevice(const AudioRoute& route, const OutputDevice& device) {
-    if (isUsbRoute(route.type)) {
-        // A USB route matches whichever DAC entry is tested, regardless of name, so with several
-        // DACs the first one in the list is taken as current.
-        if (device.kind == OutputKind::usbDac)
-            return true;
-        // Reached for entries that aren't DACs, such as a USB headset listed as wired. The stored
-        // route's type keeps it apart from a plain wired output of the same name.
-        return device.route && device.route->type == route.type &&
-               sameName(device.name, route.name);
-    }
-    const std::optional<OutputKind> kind = outputKindOf(route.type);
-    if (!kind || *kind != device.kind)
-        return false;
-    if (*kind == OutputKind::speaker)
-        return true;
-    return sameName(device.name, route.name);
+    // Even the loosest fit counts here, so a USB route passes for any DAC entry, whatever its name.
+    return matchRoute(device, route) != Match::none;
 }
 
 }  // namespace lumora::devices
